The settings load benchmarks report only times. When the batched and item-by-item loads differ, or one load is slow, nothing in the output says how often the load went to the keychain, so a reader cannot tell fewer round trips from a faster store.

Please have the load measurements also report, per load, how many read calls reached the keychain, how many items those calls asked for and how many write calls were made. The comparison should give these figures for both of its paths. The existing counters keep their names and meaning, and what is timed should stay the same.

`measureLoad` builds a context from the suites and the keychain, times `AISettings::load` through `measureCalls`, and stops there. What it leaves in the output is time, such as the `p99_us` counter. `measureLoadBatchedAgainstItemByItem` does the same for two paths and hands both sample vectors to `reportSideBySide`. Neither function says anything about what a load asked of the keychain.

That is a gap because the comparison exists to judge batching, and batching is a claim about the number of calls. If the ratio of the medians drifts towards 1, the reader has two explanations: the load no longer batches its reads, or the store has become fast enough that separate reads cost little. The times alone do not separate these. A count of calls does, and it does not vary with the load on the machine.

Three figures seem worth having. The first is the number of read calls, where a batch counts as one call. The second is the number of items those calls asked for, because one call for three items and one call for a single item are different work. The third is the number of write calls. A load can migrate older keys and keychain items, so a nonzero write count warns that the load being measured is not a pure read.

The natural place to count is a `KeychainStore` that wraps another one, because the file already works that way. `ItemByItemKeychain` keeps a reference to a store and forwards to it, and the context accepts any `KeychainStore`. A `CountingKeychain` of the same shape needs no change in the settings code or in the stores, and it works with whichever keychain the caller passes in.

One detail decides whether the count is right. `KeychainStore::copyDataBatch` has a default body that calls `copyData` for each query. `ItemByItemKeychain` relies on that default to undo batching. If `CountingKeychain` left the method alone, it would undo batching too, and the batched path would report as many reads as the other one. It therefore has to override `copyDataBatch`, count one read call, add `queries.size()` to the items, and forward the whole batch. `copyDataBatchAsync` can stay inherited, since its default answers through `copyDataBatch` and the measured load is the synchronous one.

The order of the wrappers matters for the second path. If `CountingKeychain` were outside `ItemByItemKeychain`, it would see the batch before it is split and would report one call. It has to be inside, between `ItemByItemKeychain` and the real store, so that it sees each `copyData` the split produces. For that reason the counted item-by-item load gets its own `ItemByItemKeychain` built over the counter.

I considered putting the counter under the timed loads and dividing by the iteration count. That gives an average over the loads that were really timed, but it adds a virtual call and an increment to each keychain operation inside the measured interval. The cost is probably tiny, yet over an in-memory store the load itself is probably short as well. Figures from before and after this change should stay comparable, so I prefer to leave the timed contexts as they are.

Instead, each path performs one more load after the loop, outside any timing, through a context built over the counter. The counts then come out as whole numbers for a single load. They describe a load in the settled state: if the very first load migrated something and wrote to the keychain, the later counted load does not show that write, whereas a write repeated at each load does appear. The settled state is what most of the samples describe, so the counts and the medians belong together.

Take a load that asks for three own keys in one batch and writes nothing. Today `measureLoadBatchedAgainstItemByItem` reports the medians, the p99 values and their ratio, and no calls. With the counts, the batched path gives `batched_keychain_reads` 1, `batched_keychain_items` 3 and `batched_keychain_writes` 0. The other path gives `item_by_item_keychain_reads` 3, `item_by_item_keychain_items` 3 and `item_by_item_keychain_writes` 0. Equal items with different reads is exactly the difference the benchmark is about.

For `measureLoad` over the same services the counters carry no prefix: `keychain_reads` 1, `keychain_items` 3 and `keychain_writes` 0, next to `p99_us` and the other existing counter. If the batching were lost inside the load, `keychain_reads` would go to 3 while `keychain_items` stayed at 3, even on a store so fast that the median hardly moved.

The count has a limit that the comment on the class should state. It is the number of calls made to the store that the caller passed in, not the number of messages that store exchanges. A store that keeps the default `copyDataBatch` reads the items one by one internally, and the counter still says one call. That is the right level here, since it describes the load and not the store.

The load body, which calls `AISettings::load` and passes the result to `benchmark::DoNotOptimize`, now stands in both load measurements, and the counted loads would repeat it several more times. I move it into `loadOnce`, which takes the context. The lambda that returns a closure in the comparison then has no purpose, and its remark about the closure's lifetime goes with it. The timed work remains the same two statements. `loadOnce(contextFor(...))` is safe with a temporary context, because the temporary lives until the full expression ends.

Nothing changes for callers at compile time, since the three parameters of both functions stay as they are. What they notice is three new counters from `measureLoad`, six from the comparison, and one or two additional loads after the timed loop. Each time the library invokes the function, those loads run again, which should be negligible beside the loop except at very low iteration counts. The file comment should mention the untimed load, because a reader stepping through the benchmark would otherwise wonder about it.

A test should pin the wrapper's behaviour more than any fixed total. Over an in-memory keychain, the batched and item-by-item paths should report the same number of items, the item-by-item path should report as many reads as items, and the batched path should report fewer reads than items as long as the load asks for several keys at once. I would not fix the number of items itself, because it probably follows the number of own-key providers and would change when one is added.

@@ -3,7 +3,8 @@
  * caller passes in. Seeding and measuring both build a context from those services, so what the
  * seed saves through one context is what a later load reads through another. Samples are taken per
  * iteration and reduced to percentiles after the loop, either for one path or for two paths run in
- * turn.
+ * turn. The load measurements then load once more per path, untimed, and report how often that
+ * load called the keychain.
  */
 #include "SettingsLoadBench.h"
 
@@ -12,6 +13,7 @@
 #include "shared/settings/AISettings.h"
 #include "shared/settings/SettingsContext.h"
 
+#include <string>
 #include <vector>
 
 namespace quill::bench {
@@ -30,6 +32,13 @@
     static OtherServices services;
     return SettingsContext{suites, keychain, services.clock, services.configCache, ServiceOrigins{},
                            [] { return QStringList{QStringLiteral("en-US")}; }};
+}
+
+// The load that is timed and counted.
+void loadOnce(const SettingsContext &context)
+{
+    AISettings settings = AISettings::load(context);
+    benchmark::DoNotOptimize(settings);
 }
 
 // Times `call` once per iteration; reports the median and p99 beside the mean.
@@ -46,6 +55,22 @@
     state.counters["p99_us"] = percentile(microseconds, 0.99);
 }
 
+// What was asked of a keychain.
+struct KeychainUse {
+    int readCalls = 0;  // a batch is one call
+    int itemsRead = 0;  // the queries of all read calls
+    int writeCalls = 0; // add, update and remove
+};
+
+// Reports `use` as "<prefix>keychain_reads", "<prefix>keychain_items" and
+// "<prefix>keychain_writes".
+void reportKeychainUse(benchmark::State &state, const std::string &prefix, const KeychainUse &use)
+{
+    state.counters[prefix + "keychain_reads"] = use.readCalls;
+    state.counters[prefix + "keychain_items"] = use.itemsRead;
+    state.counters[prefix + "keychain_writes"] = use.writeCalls;
+}
+
 // A keychain that answers a batch one item at a time, as the load read the
 // own keys before it asked for them in one batch.
 class ItemByItemKeychain final : public KeychainStore {
@@ -63,6 +88,48 @@
 
 private:
     KeychainStore &m_store;
+};
+
+// Forwards every call and counts it. The counts are the calls made to the wrapped store, which
+// must outlive this object; how many round trips that store needs for a batch does not show.
+class CountingKeychain final : public KeychainStore {
+public:
+    explicit CountingKeychain(KeychainStore &store) : m_store(store) {}
+
+    const KeychainUse &use() const { return m_use; }
+
+    int32_t add(const KeychainQuery &query, const QByteArray &data, KeychainAccessibility accessibility) override
+    {
+        ++m_use.writeCalls;
+        return m_store.add(query, data, accessibility);
+    }
+    int32_t update(const KeychainQuery &query, const QByteArray &data) override
+    {
+        ++m_use.writeCalls;
+        return m_store.update(query, data);
+    }
+    KeychainCopyResult copyData(const KeychainQuery &query) override
+    {
+        ++m_use.readCalls;
+        ++m_use.itemsRead;
+        return m_store.copyData(query);
+    }
+    int32_t remove(const KeychainQuery &query) override
+    {
+        ++m_use.writeCalls;
+        return m_store.remove(query);
+    }
+    // Overridden so that a batch reaches the wrapped store whole; the default would split it.
+    QList<KeychainCopyResult> copyDataBatch(const QList<KeychainQuery> &queries) override
+    {
+        ++m_use.readCalls;
+        m_use.itemsRead += static_cast<int>(queries.size());
+        return m_store.copyDataBatch(queries);
+    }
+
+private:
+    KeychainStore &m_store;
+    KeychainUse m_use;
 };
 
 } // namespace
@@ -85,10 +152,12 @@
 void measureLoad(benchmark::State &state, PreferenceSuites &suites, KeychainStore &keychain)
 {
     const SettingsContext context = contextFor(suites, keychain);
-    measureCalls(state, [&] {
-        AISettings settings = AISettings::load(context);
-        benchmark::DoNotOptimize(settings);
-    });
+    measureCalls(state, [&] { loadOnce(context); });
+
+    // Counted apart from the timed loads, so that counting costs them nothing.
+    CountingKeychain counted(keychain);
+    loadOnce(contextFor(suites, counted));
+    reportKeychainUse(state, "", counted.use());
 }
 
 void measureTriggerFlags(benchmark::State &state, PreferenceSuites &suites, KeychainStore &keychain)
@@ -116,23 +185,25 @@
     ItemByItemKeychain itemByItem(keychain);
     const SettingsContext batched = contextFor(suites, keychain);
     const SettingsContext unbatched = contextFor(suites, itemByItem);
-    const auto load = [](const SettingsContext &context) {
-        // The closure refers to the caller's context, not to the parameter itself, so it stays
-        // valid after this lambda returns.
-        return [&context] {
-            AISettings settings = AISettings::load(context);
-            benchmark::DoNotOptimize(settings);
-        };
-    };
     std::vector<double> batchedTimes;
     std::vector<double> itemByItemTimes;
     for (auto _ : state) {
-        batchedTimes.push_back(microsecondsOf(load(batched)));
-        itemByItemTimes.push_back(microsecondsOf(load(unbatched)));
+        batchedTimes.push_back(microsecondsOf([&] { loadOnce(batched); }));
+        itemByItemTimes.push_back(microsecondsOf([&] { loadOnce(unbatched); }));
     }
     // Batched is the numerator: medians of 300 and 1200 give a ratio of 0.25, and below 1 means
     // batching is faster.
     reportSideBySide(state, "batched", batchedTimes, "item_by_item", itemByItemTimes);
+
+    CountingKeychain batchedCalls(keychain);
+    loadOnce(contextFor(suites, batchedCalls));
+    reportKeychainUse(state, "batched_", batchedCalls.use());
+
+    // The counter sits below the splitting keychain, where it sees the single reads.
+    CountingKeychain itemByItemCalls(keychain);
+    ItemByItemKeychain countedItemByItem(itemByItemCalls);
+    loadOnce(contextFor(suites, countedItemByItem));
+    reportKeychainUse(state, "item_by_item_", itemByItemCalls.use());
 }
 
 } // namespace quill::bench
